When the model cannot be saved after deleting a colour theme, the user reads that the theme could not be deleted, yet it has already left the list. The deletion also stays in memory, so a later save that works can carry it out unannounced. After a failed save, the themes that the deletion took out should be listed again with their colours, identity and date. This should hold for themes the service knows and for those it has never seen, singly or in a batch. Themes already awaiting deletion stay that way, and successful deletions stay unchanged.

Both delete commands change the model's themes first and save afterwards. `deleteTheme` looks at `themeID()`: a theme with a non-zero id goes through `scheduleRemoveTheme`, and one with id 0 goes through `removeTheme`. Then `saveOrPresent` runs with `kDeleteFailed`, and when it answers false the command simply returns. Nothing reverses what `deleteTheme` did, although the message begins with "Could not delete a theme."

The in-memory change does not go away by itself either. The store context documents that after a failed save the file stays as it was but the changes stay in the context. The next save that works, whatever triggers it, therefore writes the deletion that the user was told had failed. For a theme with a service id, the pending mark is then stored too, and the next synchronisation deletes the theme on the service as well.

Take three listed themes, of which the one at index 1 has a non-zero service id, and a disk that is full. Today `deleteColorTheme(1)` marks that theme, the save fails, the error is presented, and `numberOfThemes()` gives 2. With the change the same call presents the same error, but the mark is cleared afterwards and `numberOfThemes()` gives 3 again. No synchronisation is requested in either case, because the function still returns before `performImmediately`.

One alternative is to save first and change the themes afterwards, but that cannot work, because the save is what writes the change. Another is to roll back the whole context. I see no rollback in what the context offers, and it would also throw away unrelated unsaved changes. So I want the command to remember what each theme was before its deletion and to reverse only that.

The two kinds of deletion need different reversals. A theme that the service knows still exists as an object and only carries a pending mark, so `setIsDeletePending(0)` is enough. A removed theme has been handed to the context for deletion, and nothing in the collection takes that back. For that kind I make a fresh theme with `addTheme` and give it the old guid, creation date and five colours. A fresh theme already starts with no service id and no pending deletion, which is the state the removed one had.

`duplicateTheme` looks tempting for the second kind, but it gives the copy its own guid and date. The theme would then return as a different one and probably at the top of the list, since the themes are kept newest first. Copying the values before the deletion avoids that. It also means I never read the colours of an object that is already marked for deletion. A colour that reads back as null is skipped on the way in, which leaves the fresh theme's white in that place rather than passing null to the setter.

A batch needs more care than a single theme. The list passed to `deleteColorThemes` can hold the same pointer twice, and a removed theme recorded twice would come back as two themes. I therefore record a theme only when its pointer is not in the records yet. The deletion call itself still runs for every non-null entry, as it does now, so a successful batch does exactly what it did before.

A theme can also be pending before the call, for instance from an earlier deletion that the service has not yet carried out. Clearing its mark after a failed save would bring back something the user had already deleted successfully. Such a theme is not recorded, so the failed save leaves it pending. The check reads `isDeletePending()` before `deleteTheme` sets anything, which is why the recording has to come first.

Setting the mark or the date directly on a theme bypasses the collection, so its cached lists could be stale. The collection's own documentation has a precedent: `removeExistingThemes` leaves the caches and `changeCount` to the caller. I follow that by calling `clearCache` and then raising the count by one after all themes are restored. Screens that watch the count then probably read the list again in its final state. I still have to check that `clearCache` drops both cached lists, with and without pending themes.

One consequence remains for callers that hold pointers. A theme the service never saw comes back as a new object with the same guid, so a `ColorThemePtr` kept from before the failed deletion refers to the discarded object. Callers that use an index, or look the theme up by guid, are not affected. On the next successful save the old row is deleted and the new one inserted, and the context writes both in one transaction.

A mixed batch shows the rest. Suppose four themes are listed, and the batch names one with id 7 and one with id 0. When the save fails today, two remain listed. With the change, the first loses its pending mark, the second is made again from its record, and four are listed. The error is still presented once, since there is still one save for the whole batch.

Tests should make the save fail and pin down the count, guid, date and colours afterwards for both kinds of theme. They should also cover a batch with a repeated pointer, which must not yield an extra theme, and a batch with a theme that was already pending, which must stay hidden. A last case should let a later save work after the failure and confirm that the restored themes are still there. The successful paths need only the checks that they drop the themes and request a synchronisation.

@@ -1,12 +1,17 @@
 /*
  * Adds, deletes and applies five-colour themes. Adding and deleting change the model's themes in
  * memory first and then save the model; a synchronisation is requested only once that save has
- * worked, and a failed save is shown to the user. Applying a theme takes another path: it writes
- * the colours into the open page's palette and neither saves nor synchronises.
+ * worked, and a failed save is shown to the user. A deletion that could not be saved is also taken
+ * back, so that the themes it took out are listed again and no later save deletes them. Applying a
+ * theme takes another path: it writes the colours into the open page's palette and neither saves
+ * nor synchronises.
  */
 #include "app/Classes/control/commands/stored_color_theme_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "app/Classes/control/commands/page_command_errors.h"
 #include "app/Classes/control/services/analytic_service.h"
@@ -27,6 +32,25 @@
 constexpr const char* kDiskFull = "$$$/ColorThemesHandler/DiskFull=There is not enough space on the disk to save the themes.";
 constexpr int kThemeColors = 5;
 
+// One theme as it was before its deletion, kept until the save has worked.
+struct DeletedTheme {
+    ColorThemePtr theme;
+    bool knownToService = false;
+    std::string guid;
+    ns::Date creationDate;
+    std::array<KPXColorValuePtr, kThemeColors> colors;
+};
+
+DeletedTheme recordOf(const ColorThemePtr& theme) {
+    DeletedTheme record;
+    record.theme = theme;
+    record.knownToService = theme->themeID() != 0;
+    record.guid = theme->guid();
+    record.creationDate = theme->creationDate();
+    for (int i = 0; i < kThemeColors; ++i) record.colors[static_cast<std::size_t>(i)] = theme->themeColor(i);
+    return record;
+}
+
 // Saves the model; a failure is presented (as a command failure with `message`) and answers false.
 bool saveOrPresent(Model& model, const char* message) {
     ns::ErrorPtr error = model.save();
@@ -41,9 +65,38 @@
 }
 
 // A theme the service knows waits there for its deletion; one it never saw goes at once.
-void deleteTheme(ColorThemes& themes, const ColorThemePtr& theme) {
+// `deleted` receives the theme as it was before: once, however often a batch names it, and not at
+// all when it was already waiting for its deletion, since a failed save must not bring that back.
+void deleteTheme(ColorThemes& themes, const ColorThemePtr& theme, std::vector<DeletedTheme>& deleted) {
+    const bool recorded = std::any_of(deleted.begin(), deleted.end(), [&](const auto& d) { return d.theme == theme; });
+    if (!recorded && theme->isDeletePending() == 0) deleted.push_back(recordOf(theme));
     if (theme->themeID() != 0) themes.scheduleRemoveTheme(theme);
     else themes.removeTheme(theme);
+}
+
+// Takes back the deletions after a failed save.
+void restoreThemes(ColorThemes& themes, const std::vector<DeletedTheme>& deleted) {
+    if (deleted.empty()) return;
+    for (const auto& record : deleted) {
+        if (record.knownToService) {
+            record.theme->setIsDeletePending(0);
+            continue;
+        }
+        // A removed theme cannot be revived, so a new one takes over its identity, its date (and
+        // with it its place in the list) and its colours.
+        ColorThemePtr theme = themes.addTheme();
+        if (!theme) continue;
+        theme->setGuid(record.guid);
+        theme->setCreationDate(record.creationDate);
+        for (int i = 0; i < kThemeColors; ++i) {
+            const auto& color = record.colors[static_cast<std::size_t>(i)];
+            if (color) theme->setThemeColor(i, color);
+        }
+    }
+    // The themes were changed directly, so the collection has to read its lists again before the
+    // observers do.
+    themes.clearCache();
+    themes.setChangeCount(themes.changeCount() + 1);
 }
 
 // Gives 0 when the model holds no themes object, so the analytics calls need no check of their
@@ -91,8 +144,12 @@
     if (index < 0 || index >= themes->numberOfThemes()) return;
     ColorThemePtr theme = themes->getThemeAtIndex(index);
     if (!theme) return;
-    deleteTheme(*themes, theme);
-    if (!saveOrPresent(*model, kDeleteFailed)) return;
+    std::vector<DeletedTheme> deleted;
+    deleteTheme(*themes, theme, deleted);
+    if (!saveOrPresent(*model, kDeleteFailed)) {
+        restoreThemes(*themes, deleted);
+        return;
+    }
     TintraSyncOperation::performImmediately(true);
 }
 
@@ -101,12 +158,16 @@
     if (!model || !model->colorThemes()) return;
     // An empty list leaves nothing to save, so only the synchronisation is requested.
     if (!themes.empty()) {
+        std::vector<DeletedTheme> deleted;
         for (const auto& theme : themes) {
-            if (theme) deleteTheme(*model->colorThemes(), theme);
+            if (theme) deleteTheme(*model->colorThemes(), theme, deleted);
         }
         // One save covers the whole batch, so a failure is presented once however many themes were
-        // given.
-        if (!saveOrPresent(*model, kDeleteFailed)) return;
+        // given, and it takes back the whole batch.
+        if (!saveOrPresent(*model, kDeleteFailed)) {
+            restoreThemes(*model->colorThemes(), deleted);
+            return;
+        }
     }
     TintraSyncOperation::performImmediately(true);
 }
